When something other than a regular file sits under the lock file's name, `FileLock::Take` returns `kBlocked`, but its reason is only the system's error text. A named pipe there gives "Invalid argument", which does not tell the user what to look for.

When the kind can be told, the reason should also say what has taken the name: a folder, a symbolic link, a named pipe, a socket or a device. The system's text should stay at the front. When the kind cannot be told, the reason stays as it is. Outcomes and the reason for `kUnavailable` must not change.

`Take` reports `kBlocked` in two situations. In the first, opening the lock file fails and `namedByNoFile` finds something under `lockPath` that is not a regular file. In the second, the open succeeds, but `fstat` fails or shows that the opened object is not a regular file. Both go through the `blocked` lambda, which puts `LockErrnoText(err)` into `reason` and nothing else.

That text describes the failed system call, not the obstacle. In the second situation the number is always `EINVAL`, whatever was opened, so the user reads "Invalid argument". In the first situation it is the `errno` of the open, and for a symbolic link that is probably `ELOOP`, whose usual text, "Too many levels of symbolic links", suggests a loop even when there is a single link. The person has to remove or rename whatever is there, so the kind of object is the useful part of the message. The code already has that information: `namedByNoFile` reads `st_mode` with `lstat` and reduces it to a bool, and the other branch has `opened.st_mode` at hand.

I want to keep the mode and pass it to `blocked` together with the error number. `namedByNoFile` becomes `modeOfNoFile`, which returns the mode of a non-regular object and 0 when the name is absent or belongs to a regular file. Zero is a safe marker, because the mode of an existing folder, link, pipe, socket or device has non-zero type bits. One `lstat` then both decides the outcome and supplies the description. A second `lstat` inside `blocked` would be simpler to call, but the object could be replaced between the two calls, and the text could then contradict the decision.

The wording goes into two small helpers beside `LockErrnoText`. `KindText` maps the type bits to a phrase, and `BlockedText` appends that phrase in parentheses to the system's message. I append instead of replacing because the header promises the system's reason for `kBlocked`, and that text still helps with diagnosis. I also leave `LockErrnoText` alone, since the `kUnavailable` path right after the `namedByNoFile` check uses it and has no obstacle to describe.

Take a named pipe that opens successfully. At present `reason` becomes "Invalid argument". With the change it becomes "Invalid argument (the lock file's name is taken by a named pipe)". For a folder where the open fails with `EISDIR`, "Is a directory" becomes "Is a directory (the lock file's name is taken by a folder)". The exact system wording depends on the C library, but the appended part does not.

The awkward case is a failing `fstat`. `opened` is value-initialised, so its mode should still be 0 after the failure, and then nothing is known about the object. `KindText` returns an empty view for type bits it does not recognise, and `BlockedText` then leaves the system's message as it is. That is better than a fallback phrase such as "something else", which would claim more than the code knows. Character and block devices share one phrase, because the distinction does not help anyone clear the name. A null `reason` is still respected, as the check stays in `blocked`.

The outcome stays `kBlocked` in both situations, and the condition for reaching it is the same as before. What a caller can notice is a longer `reason`. Any code that compares that text as a whole would see a difference, so that still has to be checked, though a reason like this is most likely just displayed. The helpers stay local to this source file, so the public interface is untouched.

A test should put a folder, a symbolic link and a pipe in turn at `FileLock::LockPath(target)`, then expect `kBlocked` and a reason that contains the matching phrase. It should look for the phrase and not compare the full text, because the system's part varies between platforms. One more check should confirm that a `kUnavailable` reason, for example for a target in a folder that does not exist, has no such addition.

@@ -29,6 +29,32 @@
 constexpr int kLinkHopsMax = 40;
 
 std::string LockErrnoText(int err) { return std::generic_category().message(err); }
+
+// What `mode` says a thing that is no regular file is; empty when it does
+// not tell.
+std::string_view KindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        default: return {};
+    }
+}
+
+// The system's reason of a blocked take, and what has the lock file's name.
+std::string BlockedText(int err, mode_t mode) {
+    std::string text = LockErrnoText(err);
+    const std::string_view kind = KindText(mode);
+    if (!kind.empty()) {
+        text += " (the lock file's name is taken by ";
+        text += kind;
+        text += ")";
+    }
+    return text;
+}
 
 // The printable part of a host name read from a file anyone may write.
 std::string PrintableHost(std::string_view text) {
@@ -173,13 +199,15 @@
     const fs::path lockPath = LockPath(real);
     // Something under the lock file's name that is no regular file: no
     // lock can be told from it, and none may be taken beside it.
-    const auto blocked = [&](int err) {
-        if (reason) *reason = LockErrnoText(err);
+    const auto blocked = [&](int err, mode_t mode) {
+        if (reason) *reason = BlockedText(err, mode);
         return Outcome::kBlocked;
     };
-    const auto namedByNoFile = [&] {
+    // The mode of such a thing; 0 when a regular file or nothing is there.
+    const auto modeOfNoFile = [&]() -> mode_t {
         struct stat named {};
-        return ::lstat(lockPath.c_str(), &named) == 0 && !S_ISREG(named.st_mode);
+        if (::lstat(lockPath.c_str(), &named) != 0 || S_ISREG(named.st_mode)) return 0;
+        return named.st_mode;
     };
     for (int attempt = 0; attempt < kLockTakeTries; ++attempt) {
         // Never through a link: the lock file is truncated and written.
@@ -196,14 +224,15 @@
         if (fd < 0) {
             // The first try's reason: the read-only one of a lock file that
             // is not there says only that.
-            if (namedByNoFile()) return blocked(err);
+            if (const mode_t mode = modeOfNoFile(); mode != 0) return blocked(err, mode);
             if (reason) *reason = LockErrnoText(err);
             return Outcome::kUnavailable;
         }
         struct stat opened {};
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
             ::close(fd);
-            return blocked(EINVAL);
+            // Still 0 when fstat failed: the reason then names no kind.
+            return blocked(EINVAL, opened.st_mode);
         }
         if (FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
             err = errno;
